The title page tests leave parts of the page's behaviour unpinned. The journal preview case stores its two newest entries first, so it would pass even if the preview ignored time. A promise is checked on the book, but not as marked dirty or drawn again. Please cover a working title named after the spark, a blank title, calendar carry-over and clearing of the publication date, stored publication details and promise on opening, literal size and author page figures, the status stamp, and a journal with one entry. Every existing check must stay.

These tests describe the title page as something that stores what the writer types and shows what the book holds. The first half is checked more firmly than the second. The opening comment says that edits of the working title, publication date and promise are stored and marked dirty, yet the promise case ends once `book().promise` equals "To finish it.". Nothing after that line asks whether the store is dirty, or whether the next drawing shows the promise.

The clearest weakness is in the journal case. Its journal is stored as b at 2000, c at 3000, a at 1000, and the test expects the texts of c and b but not the text of a. The comment calls the entries out of time order, which is true of b and c. However, the oldest entry stands last, so a preview that took the first two stored entries without looking at `createdAt` would show b and c and pass.

Storing a, b, c, oldest first, closes that hole. With that input, taking the first two entries would give "first" and "second", so both the check for the third text and the check against "first" would fail. Selection by time still gives c and b. I keep the three label checks exactly as they are and change only the order of the input and the comment that describes it.

The label checks also say nothing about which of the two entries comes first. I could compare label positions, but that would tie the test to a layout. `newestEntries` is declared as giving the two newest entries, newest first, so I ask it directly about the open book's journal. The result must have size 2, with "c" at index 0 and "b" at index 1.

A journal with a single entry sits between the empty one and the one with three entries. There the preview should show the entry and drop "No entries yet.". That is cheap to check with `labelTexts`, and it catches code that handles only an empty journal or a full pair. It gets its own short test, because the existing journal case also follows the click and the Return key into the journal space.

The fallback table has a blank working title with a usable title, but the rows around it contain no blank title above a usable spark. `workingTitleOf` is documented as trimming the title as well. For a title of three spaces and the spark "spark", the heading and the field should therefore both read "spark". If the title were tested for emptiness before trimming, the heading would come out blank or "untitled". One more row in the table covers this.

The started date has a similar order of precedence. `startedAtOf` prefers `workingNamedAt` and turns to the spark's time only when the book has no naming time. A book opened with a spark of 2 March 2024 and a working title named on 6 May 2024 should show "Started 5/6/2024" and should not show "Started 3/2/2024". I use local noon for both times, so the short US date falls on the intended day in whatever time zone the test runs. I leave the last fallback, to the time the book was made, out of this work, because the declaration does not say which spark time counts as missing.

The publication date needs two more inputs. `parsePublicationDate` promises that day and month carry over as the calendar does, and names 32.01.2025 as the first of February. Typing that text should store UTC midnight of 1 February 2025, and the next drawing should show "01.02.2025". The present lines already check that text which does not parse, "5.7.2025", is stored as an explicit null, but an emptied field is the more ordinary way for a writer to remove a date.

For the emptied field I call `typeInto` with an empty text. It selects the content, deletes it and presses Return. The outer optional must then be set and the inner one empty, as with unreadable text, and the field must still be blank after a redraw. The same test gives the book a publication title first and checks that it survives both date changes, because `setPublication` takes the title and the date together and a mistake there could easily lose one of them.

Opening a book with stored values is a path of its own, since no typing comes before the drawing. I prepare a publication title, the date 01.03.2025 and a promise of two lines, and read all three back from their widgets. The line break matters because `NoteEdit` is a multi-line editor and a promise may well span lines. Reopening with `pubDate` holding an explicit null should give a blank date field, so the nested optional is exercised on reading as well as on writing.

For the statistics I want literal figures that do not depend on how steps or fractions are rounded. An author's page is 1,800 characters and an author's sheet is 40,000. With 36,000 characters, "Author pages" must be "20.00" and "Size" must be "36,000 chars, 0.90 shts". With 360,000 characters they must be "200.00" and "360,000 chars, 9.00 shts". Both counts are whole multiples of the 400-character step, so the expected text holds even if sheets are counted in steps. An absent `manuscriptChars` reads as 0, which makes a third row.

The stamp deserves a table too, because a stored status is free text. The constants "book", "spark" and "shelved" read as "in progress", "spark" and "on the shelf", and any other stored text reads as a book in progress. I use "draft" for that last case. The statistics probably take their label from the `statusLabel` function, whose wording is documented next to `Book`. Writing the labels out in the test pins that wording on the page itself, where comparing against the function would only repeat whatever it returns.

Several of these checks need a fresh drawing, and the present tests spell that as `session.redraw()` followed by `settle()`. With more such places I prefer one small fixture helper, `drawAgain`, used by the old and the new checks alike. It runs the same two calls in the same order, so the existing checks lose nothing. In the promise case the widget must be looked up again afterwards, since a redraw replaces the whole area and the earlier `NoteEdit` pointer may no longer be valid.

I leave some behaviour alone on purpose. I do not assert that the store is clean before an edit, because opening a book may have its own reasons to mark something. I also do not pin what happens to the naming time when a working title is emptied, since the declarations do not settle it. Everything I do pin follows from the documented contracts of the dates, the statistics, the status and the journal, or from checks that already stand here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of the title page. The heading and Working field fall back from working title to title
  * to spark. Edits of the working title, publication date and promise are stored on the book and
- * marked dirty. The statistics card shows its figures on ruled lines, and the journal preview
- * shows the two newest entries and leads to the journal. Fields and labels are looked up by the
- * names passed to the fixture's find.
+ * marked dirty, and the next drawing shows them, as opening a book shows what it has stored. The
+ * statistics card shows its figures on ruled lines and the status as a stamp, and the journal
+ * preview shows the two newest entries and leads to the journal. Fields and labels are looked up
+ * by the names passed to the fixture's find.
  */
 #include "book/book_fixture.h"
 
@@ -28,6 +29,11 @@
     QLineEdit *field(const QString &name) const { return find<QLineEdit>(name); }
     QString heading() const { return find<QLabel>("Working title")->text(); }
     QString figure(const QString &term) const { return find<QLabel>(term)->text(); }
+    // A whole new drawing: widgets found before it are gone afterwards.
+    void drawAgain() {
+        session.redraw();
+        settle();
+    }
 };
 
 TEST_F(TitlePageTest, WorkingTitleFallsBackToTitleThenSpark) {
@@ -40,6 +46,7 @@
     const Case cases[] = {
         {" Tides ", "Atlas", "spark", "Tides", "Tides"},
         {"   ", " Atlas ", "spark", "Atlas", "Atlas"},
+        {std::nullopt, "   ", "spark", "spark", "spark"},
         {std::nullopt, "", longSpark, longSpark.left(80), longSpark.left(80)},
         {std::nullopt, "", "", "untitled", ""},
     };
@@ -56,6 +63,17 @@
     }
 }
 
+TEST_F(TitlePageTest, StartedDateIsTheNamingTimeRatherThanTheSparks) {
+    openBook("Keeper", [](OpenBook &open) {
+        open.book.workingTitle = "Tides";
+        open.book.workingNamedAt = QDateTime(QDate(2024, 5, 6), QTime(12, 0)).toMSecsSinceEpoch();
+        open.book.spark.text = "A keeper of ships";
+        open.book.spark.writtenAt = QDateTime(QDate(2024, 3, 2), QTime(12, 0)).toMSecsSinceEpoch();
+    });
+    EXPECT_TRUE(labelTexts().contains("Started 5/6/2024"));
+    EXPECT_FALSE(labelTexts().contains("Started 3/2/2024"));
+}
+
 TEST_F(TitlePageTest, WorkingEditStoresTheTitleAndMovesTheStartedDate) {
     openBook("Keeper", [](OpenBook &open) {
         open.book.title.clear();
@@ -73,9 +91,9 @@
     EXPECT_GE(*book().workingNamedAt, before);
     EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(heading(), "A keeper of ships"); // no redraw: shown as typed until the next one
-    session.redraw();
-    settle();
+    drawAgain();
     EXPECT_EQ(heading(), "Tides");
+    EXPECT_EQ(field("Working")->text(), "Tides");
     EXPECT_TRUE(labelTexts().contains("Started " + shortUsDate(*book().workingNamedAt)));
 }
 
@@ -93,8 +111,7 @@
     EXPECT_EQ(book().pubTitle, "The Atlas of Tides");
     // Editing another field leaves the stored date as it was.
     EXPECT_EQ(*book().pubDate, parsePublicationDate("15.07.2025"));
-    session.redraw();
-    settle();
+    drawAgain();
     EXPECT_EQ(field("Publication date")->text(), "15.07.2025");
     EXPECT_EQ(field("For publication")->text(), "The Atlas of Tides");
 
@@ -103,8 +120,45 @@
     // The outer optional is set and the inner one empty: text that does not parse is stored as an
     // explicit null, and the field redraws blank.
     EXPECT_EQ(*book().pubDate, std::nullopt); // stored as null
-    session.redraw();
-    settle();
+    drawAgain();
+    EXPECT_EQ(field("Publication date")->text(), "");
+}
+
+TEST_F(TitlePageTest, PublicationDateCarriesOverAndCanBeCleared) {
+    openBook("Atlas", [](OpenBook &open) { open.book.pubTitle = "The Atlas of Tides"; });
+    // The 32nd of January is the first of February, and the next drawing says so.
+    typeInto(field("Publication date"), "32.01.2025");
+    ASSERT_TRUE(book().pubDate);
+    EXPECT_EQ(*book().pubDate, QDateTime(QDate(2025, 2, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    EXPECT_EQ(book().pubTitle, "The Atlas of Tides");
+    drawAgain();
+    EXPECT_EQ(field("Publication date")->text(), "01.02.2025");
+
+    // An emptied field takes the date away, as an explicit null, and leaves the title.
+    typeInto(field("Publication date"), "");
+    ASSERT_TRUE(book().pubDate);
+    EXPECT_EQ(*book().pubDate, std::nullopt);
+    EXPECT_EQ(book().pubTitle, "The Atlas of Tides");
+    drawAgain();
+    EXPECT_EQ(field("Publication date")->text(), "");
+    EXPECT_EQ(field("For publication")->text(), "The Atlas of Tides");
+}
+
+TEST_F(TitlePageTest, StoredPublicationAndPromiseAreShownOnOpening) {
+    openBook("Atlas", [](OpenBook &open) {
+        open.book.pubTitle = "The Atlas of Tides";
+        open.book.pubDate = parsePublicationDate("01.03.2025");
+        open.book.promise = "To finish it.\nBefore the winter.";
+    });
+    EXPECT_EQ(field("For publication")->text(), "The Atlas of Tides");
+    EXPECT_EQ(field("Publication date")->text(), "01.03.2025");
+    auto *promise = find<NoteEdit>("Private promise");
+    ASSERT_TRUE(promise);
+    EXPECT_EQ(promise->toPlainText(), "To finish it.\nBefore the winter.");
+    session.close();
+
+    // A date stored as null reads as no date.
+    openBook("Tides", [](OpenBook &open) { open.book.pubDate.emplace(std::nullopt); });
     EXPECT_EQ(field("Publication date")->text(), "");
 }
 
@@ -119,6 +173,11 @@
     field("Working")->setFocus();
     settle();
     EXPECT_EQ(book().promise, "To finish it.");
+    EXPECT_TRUE(store->isDirty());
+    drawAgain();
+    promise = find<NoteEdit>("Private promise"); // the one of the new drawing
+    ASSERT_TRUE(promise);
+    EXPECT_EQ(promise->toPlainText(), "To finish it.");
 }
 
 TEST_F(TitlePageTest, StatisticsCardShowsTheFigures) {
@@ -143,6 +202,45 @@
     EXPECT_EQ(figure("Author pages"), "0.00");
     EXPECT_EQ(figure("Size"), "0 chars, 0.00 shts");
     EXPECT_EQ(figure("Pages"), "0");
+}
+
+TEST_F(TitlePageTest, SizeAndAuthorPagesFollowTheCharacters) {
+    struct Case {
+        std::optional<qint64> chars;
+        QString size, authorPages;
+    };
+    // 1,800 characters make an author's page and 40,000 an author's sheet. The counts are whole
+    // steps of both figures, so no rounding enters the expected texts.
+    const Case cases[] = {
+        {std::nullopt, "0 chars, 0.00 shts", "0.00"}, // never counted: reads as 0
+        {36000, "36,000 chars, 0.90 shts", "20.00"},
+        {360000, "360,000 chars, 9.00 shts", "200.00"},
+    };
+    for (const Case &c : cases) {
+        openBook("Book", [&](OpenBook &open) { open.book.manuscriptChars = c.chars; });
+        EXPECT_EQ(figure("Size"), c.size);
+        EXPECT_EQ(figure("Author pages"), c.authorPages);
+        session.close();
+    }
+}
+
+TEST_F(TitlePageTest, TheStampNamesTheStatus) {
+    struct Case {
+        QString status, label;
+    };
+    const Case cases[] = {
+        {statusBook, "in progress"},
+        {statusSpark, "spark"},
+        {statusShelved, "on the shelf"},
+        {"draft", "in progress"}, // any other stored text reads as a book in progress
+    };
+    for (const Case &c : cases) {
+        openBook("Book", [&](OpenBook &open) { open.book.status = c.status; });
+        auto *stamp = find<theme::Stamp>("Status");
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->text(), c.label) << c.status.toStdString();
+        session.close();
+    }
 }
 
 // Each figure is written on a line of the card, just above its rule.
@@ -177,20 +275,30 @@
     session.close();
 
     openBook("Tides", [](OpenBook &open) {
-        // The entries are out of time order; the preview shows c (3000) and b (2000) and leaves
-        // out a (1000).
-        open.journal = {{"b", 2000, "second"}, {"c", 3000, "<b>third</b>\nline two"}, {"a", 1000, "first"}};
+        // The entries stand oldest first, so the first two stored are not the two newest: the
+        // preview shows c (3000) and b (2000) and leaves out a (1000).
+        open.journal = {{"a", 1000, "first"}, {"b", 2000, "second"}, {"c", 3000, "<b>third</b>\nline two"}};
     }, {}, spaceTitlePage);
     // The markup comes through as literal text.
     EXPECT_TRUE(labelTexts().contains("<b>third</b>\nline two")); // plain text, line break kept
     EXPECT_TRUE(labelTexts().contains("second"));
     EXPECT_FALSE(labelTexts().contains("first"));
+    const QList<JournalEntry> newest = newestEntries(session.openBook()->journal);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].id, "c"); // newest first
+    EXPECT_EQ(newest[1].id, "b");
     JournalPreview *preview = all<JournalPreview>().value(0);
     preview->setFocus();
     // Return on the focused preview leads to the journal as a click does.
     QTest::keyClick(preview, Qt::Key_Return);
     settle();
     EXPECT_EQ(session.state().space, "journal");
+}
+
+TEST_F(TitlePageTest, JournalPreviewShowsASingleEntry) {
+    openBook("Tides", [](OpenBook &open) { open.journal = {{"a", 1000, "first"}}; });
+    EXPECT_TRUE(labelTexts().contains("first"));
+    EXPECT_FALSE(labelTexts().contains("No entries yet."));
 }
 
 TEST_F(TitlePageTest, Picture) {
